The `InspectBlock` overload that takes a callback is meant to announce every token it reads, but it stays silent for an empty block. Such a block still holds one token, its literal run of 0 bytes written as the single bit 1. The inspector reads and checks that run, and the callback never hears of it, so a caller that collects token ends gets nothing for a well-formed block. Please have the callback told of that run as well, at position 0 with its one bit counted. Reports and faults must stay as they are.

The callback overload of `InspectBlock` is declared as telling of every token read before the reading ends. `ReadTokens` keeps that promise wherever there is data to unpack: the loop over `position_ < Size()` reads a literal run, tests it, advances and calls `TellTokenEnd`. For a block whose unpacked size is 0 the promise is broken.

The cause is a separate branch at the top of `ReadTokens`. When `Size() == 0` it refills the window, peeks the gamma code, checks that the bits exist and that the value is 1, and skips the code. It never calls `TellTokenEnd`, and the loop after it does not run at all, because `position_ < 0` cannot hold for an unsigned position.

The comment in that branch already says that the run of 0 bytes is part of the block even though the unpacker has no need to read it. So the inspector treats it as a token when it looks for faults, but not when it tells of tokens. A listener cannot distinguish a well-formed empty block from one whose first token failed unless it also looks at the report.

Take the five bytes 00 00 00 02 80 with a size header, big-endian. The unpacked size is 0, the stream offset field is 2, so there are no literals and the bit stream starts at byte 4. The first bit of 0x80 is the whole code, with value 1 and length 1. Today the callback gets 0 calls. With the new lines it gets one, with position 0, 0 literals left, stream start 4 and 1 bit of the stream used.

The smallest fix would be one call to `TellTokenEnd` at the end of the special branch. It would work, but it would leave two places that read a literal run, each with its own refill, peek, `Holds` test, size test and skip. The missing call is a result of that duplication, and the next addition to the run's handling could be forgotten in the same way. I prefer one reader for literal runs that every block goes through.

So I move the run into `ReadLiteralRun`, which returns false after recording a fault and tells of the run on success. The outer loop becomes a do-while, because every block, empty or not, starts with a literal run. For a block with data the first pass was always taken anyway, so testing `position_ < Size()` at the bottom changes nothing there. For an empty block exactly one pass is made, and the inner match loop is skipped because `position_` already equals `Size()`.

The one real difference between the two kinds of run is what the code means. A gamma code is never below 1, so in an empty block the code of 1 stands for 0 bytes. The size test therefore has to accept 1 although `Size() - position_` is 0. I compare against the larger of that difference and 1. In a block with data, a run is read only while at least one byte is missing, so the maximum changes nothing there.

The number of bytes the run takes is then the smaller of its value and `Size()`. With data this is the value itself, since the size test has just passed. In an empty block it is 0, so the literal area test compares 0 with what is left of the area, and neither `position_` nor `literalsTaken_` moves. The final check for literals left over therefore sees the same counters as before.

Faults of the empty run should be identical. If the last byte is 60 instead of 80, the code reads as value 3. The present branch rejects it because 3 is not 1 and reports `LiteralRunPastSize` with value 3. The new test rejects it because 3 is greater than 1, with the same fault, the same byte from `TokenByte()` and the same value. The callback is not called for it, which matches how a failing token in other blocks is handled.

If the stream byte is missing altogether, the `Holds` test still comes before any judgement of the value, so the result is still `BitStreamPastEnd` through `FailPastEnd`. The present branch relies on `tokenStart_` still being 0 from its initializer. The shared reader sets it from `bits.Consumed()`, which is also 0 before the first token.

The order of the two limit tests matters for blocks with data, so I keep it: a run that breaks both the size and the literal area is reported against the size. The order of work after the tests stays too, with the skip and both counters done before `TellTokenEnd`, so the listener sees the state after the token. The report's measure is still taken from `bits.Consumed()` once the loop is over, which gives 1 bit for the empty block.

Existing callers should not notice anything. The search for the sizes of a headerless block passes `MaxUnpackedSize`, so its reading never takes the empty case. The plain overload passes a null pointer and tells nobody. One consequence needs stating: an empty `std::function` handed in together with an empty block goes unnoticed today and will throw. The comment above the overload already requires a target, so I extend that comment to cover the empty block instead of adding a check.

This reader probably runs many times in an image scan, so I weigh the cost. The shared path adds one maximum and one minimum on values already at hand, per run and not per match. I accept that in exchange for dropping the duplicate. A flag computed once for empty blocks would save little and would bring the special case back.

A test should pin the single call for 00 00 00 02 80 with all four figures, together with a well-formed report. It should also check the 60 variant and the block cut after its header, expecting the present faults and no call. A one-byte block such as 00 01 00 03 41 80 is a good neighbour: its run has the same code of 1, but must be told at position 1, with stream start 5 and 1 bit used, as it is today.

@@ -1,7 +1,8 @@
 // InspectBlock: the block's grammar read strictly — a literal run, then matches separated by
 // flag bits, a 0 flag leading back to a literal run — with every rule checked at the token that
 // could break it. It is the inner loop of a scan over a whole image, so it decodes from a 64-bit
-// window and builds no text: FaultText makes the sentence only when someone asks for it.
+// window and builds no text: FaultText makes the sentence only when someone asks for it. A caller
+// can ask to be told of each token as it is read, the single run of an empty block included.
 #include "korvane/Inspect.h"
 
 #include "codec/BitReader.h"
@@ -76,42 +77,14 @@
     // Each pass of the outer loop reads one literal run, the inner loop the matches after it. With
     // size 10, a run of 4, a match of 5 and, after a 0 flag, a run of 1 end at 10 and need 5
     // literals. position_ moves only after its test, so Size() - position_ cannot wrap around.
+    // Every block starts with a literal run, so the first pass is always taken; for empty data it
+    // is the only one, and no match follows its run.
     BlockReport ReadTokens() {
         BitWindow& bits = *bits_;
-        if (Size() == 0) {
-            // Empty data still has its literal run, of 0 bytes, written as the single bit 1 (the
-            // code of 1). The unpacker has no need to read it, but it is part of the block.
-            bits.Refill();
-            const GammaCode run = PeekGammaOrOverlong(bits.Peek());
-            if (!bits.Holds(run.length)) {
-                return FailPastEnd();
+        do {
+            if (!ReadLiteralRun(bits)) {
+                return report_;
             }
-            if (run.value != 1) {
-                return Fail(BlockFault::LiteralRunPastSize, TokenByte(), run.value);
-            }
-            bits.Skip(run.length);
-        }
-        while (position_ < Size()) {
-            tokenStart_ = bits.Consumed();
-            bits.Refill();
-            const GammaCode run = PeekGammaOrOverlong(bits.Peek());
-            // Tested before the value is judged, so a code cut off by the end is reported as such
-            // and not by what its bits seem to say.
-            if (!bits.Holds(run.length)) {
-                return FailPastEnd();
-            }
-            if (run.value > Size() - position_) {
-                return Fail(BlockFault::LiteralRunPastSize, TokenByte(), run.value);
-            }
-            // A run that breaks both limits is reported against the size, as that test comes
-            // first.
-            if (run.value > report_.literalCount - literalsTaken_) {
-                return Fail(BlockFault::LiteralRunPastLiteralArea, TokenByte(), run.value);
-            }
-            bits.Skip(run.length);
-            position_ += run.value;
-            literalsTaken_ += run.value;
-            TellTokenEnd(bits);
 
             // A match follows a run without a flag, unless the run has already filled the block.
             while (position_ < Size()) {
@@ -154,7 +127,7 @@
                     break;
                 }
             }
-        }
+        } while (position_ < Size());
         // Here this is the end of the stream, no token's start. It is measured before the last two
         // tests, so their faults report the full packed length.
         tokenStart_ = bits.Consumed();
@@ -175,7 +148,45 @@
         return report_;
     }
 
-    // Called before the flag is read, so the bits consumed do not include it.
+    // Reads one literal run, tests it, takes its bytes and tells of it. Returns false when the run
+    // breaks a rule; report_ then holds the fault, and nobody is told of the run.
+    //
+    // Empty data has its literal run too, of 0 bytes, written as the single bit 1 (the code of 1).
+    // The unpacker has no need to read it, but it is part of the block. No gamma code says 0, so
+    // in that block alone the code of 1 stands for 0 bytes.
+    bool ReadLiteralRun(BitWindow& bits) {
+        tokenStart_ = bits.Consumed();
+        bits.Refill();
+        const GammaCode run = PeekGammaOrOverlong(bits.Peek());
+        // Tested before the value is judged, so a code cut off by the end is reported as such and
+        // not by what its bits seem to say.
+        if (!bits.Holds(run.length)) {
+            FailPastEnd();
+            return false;
+        }
+        // With data, at least one byte is missing whenever a run is read, so the 1 counts for
+        // empty data only: there it lets the code of 1 pass and nothing longer.
+        const std::uint32_t largestCode = std::max(Size() - position_, std::uint32_t{1});
+        if (run.value > largestCode) {
+            Fail(BlockFault::LiteralRunPastSize, TokenByte(), run.value);
+            return false;
+        }
+        // The run's value, now known to be within the size; 0 for empty data.
+        const std::uint32_t taken = std::min(run.value, Size());
+        // A run that breaks both limits is reported against the size, as that test comes first.
+        if (taken > report_.literalCount - literalsTaken_) {
+            Fail(BlockFault::LiteralRunPastLiteralArea, TokenByte(), taken);
+            return false;
+        }
+        bits.Skip(run.length);
+        position_ += taken;
+        literalsTaken_ += taken;
+        TellTokenEnd(bits);
+        return true;
+    }
+
+    // Called before the flag is read, so the bits consumed do not include it. The run of empty
+    // data is told with position 0, no literals left and 1 bit.
     void TellTokenEnd(const BitWindow& bits) const {
         if (atTokenEnd_ != nullptr) {
             (*atTokenEnd_)(
@@ -218,8 +229,8 @@
     BlockReport report_;
     std::size_t streamStart_ = 0;
     std::optional<BitWindow> bits_;
-    std::uint32_t position_ = 0;
-    std::uint32_t literalsTaken_ = 0;
+    std::uint32_t position_ = 0;       // bytes the tokens so far unpack to
+    std::uint32_t literalsTaken_ = 0;  // bytes the runs so far take; empty data's run takes none
     std::uint64_t tokenStart_ = 0;  // bit of the stream where the token being read starts
 };
 
@@ -233,7 +244,8 @@
 }
 
 // The function must hold a target, as calling an empty std::function throws; it is called during
-// the inspection, also for tokens before a fault.
+// the inspection, also for tokens before a fault. An empty block has one token to tell of, its run
+// of 0 bytes, so the function is called for a well-formed block of any size.
 BlockReport InspectBlock(std::span<const std::uint8_t> bytes, const BlockLayout& layout,
                          const std::function<void(const TokenEnd&)>& atTokenEnd) {
     if (layout.noSizeHeader) {
